The names that the `vellixk` submodule exports are written out twice: once for its `__all__` and once, as a hand-kept subset, for the copies at the top level. Nothing ties the two lists together, so a renamed or new name can reach one and miss the other. The same source also repeats its attribute lookup with the error check, its class registration calls and the wording of the wrong-class error. Please state each of these once. Python users must notice no difference: the same names in the same order, the same errors and the same texts.

The main weakness is in the two name arrays. `kVellixkAll` holds the 22 names that become `__all__` of the submodule, and `kTopLevelNames` holds 13 of them again for the copy to the top level. The second array is a subset only because its comment says so. The compiler does not check that relation, and neither does anything in these lines.

The two kinds of mistake also fail differently. A name listed in `__all__` but missing from the module makes a star import raise AttributeError, as the present comment says. A misspelt name in `kTopLevelNames` is quieter: `set_from` is documented to skip a name that the source lacks, without an error. The import succeeds and the top-level name is simply not there, which somebody discovers much later.

What differs between the two arrays is a single yes-or-no fact per name, so I want one table with one row per name and a flag for the top-level copy. I call the row type `VellixKExport` and the table `kExports`. Adding a name then means writing one row, and the author has to decide about the top level in that same row. The spelling exists once, so the two uses cannot disagree about it.

Order needs care, because `__all__` is a list and the top-level names are set one after another. The 13 names in `kTopLevelNames` stand in the same relative order as in `kVellixkAll`: `VellixKFftPlan`, `MaxwellVellixKHint`, `MaxwellVellixKBridge`, then `VellixKContext` and the rest. Walking the single table and taking only the flagged rows therefore gives the same sequence as today. Had the orders differed, I would have needed a second ordering and the merge would have been worth much less.

Two rows show the effect. `MaxwellPulse` is in `kVellixkAll` and not in `kTopLevelNames`, so today it lands in `__all__` and is not copied to the top level by this source. Its new row is `{"MaxwellPulse", false}`, which gives the same result. `should_rewrite` is in both arrays today, and its row `{"should_rewrite", true}` appends it to `__all__` and copies it to the top level.

I could build `__all__` and do the copying in one loop over the table, but I keep two loops. `add_submodule` runs between the two steps, and it puts the submodule on the parent before the copied names arrive there. One loop would move the copies ahead of that call and change the order in which the parent receives its attributes. The copy also has to follow every registration, as the comment above it says, and its present position already satisfies that.

For the copy itself I call the braced form, `set_from(m, sub, {e.name})`, once per flagged row. The array overload that is used today is a template that does the same thing for each element, so this is the same work with a condition in front of it. A name that the submodule lacks is still skipped, as it is now.

The class registrations are the next repetition. Eleven consecutive `add_class` calls differ only in the builder function, and these builders all take no arguments and return an `nb::handle`. An array of function pointers, `kClassesAfterContext`, expresses that directly, and one loop calls each builder and passes the result to `add_class`. Each builder still runs immediately before its own class is added, because the array holds the functions and not their results. That matters because a builder creates its class on the first call, which cannot happen in a constant initialiser.

The table starts after the context class on purpose. `vellixk_fft_plan_class` is registered before the context class, and the eleven others come after it. Putting all twelve into one table would move the first class or the context class in the submodule's attribute order. I do not want such a move in a change that is meant to be invisible, so the name of the array says where it begins.

The attribute lookup is the third repetition. `add_class`, the `u32_attr` lambda and the `subgroup` read each call `PyObject_GetAttrString`, steal the result, test it and call `throw_pending`. If the test is forgotten in a further copy, a null object goes into a conversion. I put the sequence into `attr_or_throw`, which returns an owned `nb::object` or raises the pending exception. I do not use it for the step just before the class registrations, which clears its error with `PyErr_Clear` and carries on, because a helper that throws would turn a tolerated failure into a failed import.

Lifetimes stay sound. In `add_class` the string object must outlive the call to `add`, since `text` points into it, so the result is still held in the local `name`. In the two context reads the object is a temporary inside the call to `to_u32` or `to_bool`. It lives until the end of the full expression, and both conversions return plain values, so nothing refers to it afterwards.

I considered a table of member pointers for the context fields as well and decided against it. The fields are all 32-bit integers except `subgroup`, which is a bool and is read after `k` and before `subgroup_capacity`. A table would either need a second kind of entry or read `subgroup` out of turn. Because subclasses of the context class are probably accepted, an overriding property could make the read order observable: if both `subgroup` and `radix` raise, the caller today sees the error of `subgroup`. Keeping the assignments in place preserves that.

`throw_wrong_class` builds its message by hand, although the conversion header already declares `conversion_text`, documented with exactly this wording. For an int passed as `plan` with the target `RankPlan`, the present concatenation gives "'int' object cannot be converted to 'RankPlan'", and `conversion_text(value, target)` is specified to give the same text. The call still goes through `throw_argument_error` with the same `name`, so the argument's part of the message is built as before. The other binding sources that raise through `throw_wrong_class` need no change, because its signature does not move.

A test should pin down what must not change. It should compare `__all__` of the submodule with the full list of 22 names in order, and check that each of the 13 flagged names is the same object at the top level and in the submodule. A star import from the submodule proves that every listed name is registered. For the errors, passing an int where a context is expected should still raise TypeError with the `VellixKContext` wording, and a subclass whose `rows` property raises should let that exception through unchanged.

@@ -15,29 +15,68 @@
 // While this is null, vellixk_context_arg refuses every object.
 PyObject* g_context_class = nullptr;  // set once, never released
 
-// Becomes `__all__` of the submodule. Each name must be registered in register_vellixk_module,
-// because a star import raises AttributeError for a listed name that the module lacks.
-constexpr const char* kVellixkAll[] = {
-    "VellixKFftPlan", "MaxwellVellixKHint", "MaxwellVellixKBridge", "MaxwellFingerprint", "MeaningGate",
-    "SequentialZ", "MaxwellPulse", "MaxwellProjector", "required_blocks", "expected_z_curve", "simulate_z_curve",
-    "polarisation_slope", "VellixKContext", "VellixKHeuristicHint", "VellixKWilsonMetrics",
-    "VellixKAiRewriteConfig", "VellixKAiRewritePrompt", "wilson_lower_bound", "should_rewrite",
-    "synthesize_program", "rewrite_with_wilson", "rewrite_with_ai",
+// One exported name of the submodule.
+struct VellixKExport {
+  const char* name;
+  bool top_level;  // also copied to the top level by this source
 };
 
-// A subset of kVellixkAll. The fingerprint, gate, sequential, pulse and projector classes and the
-// Maxwell functions are left out, so this source does not copy them to the top level.
-constexpr const char* kTopLevelNames[] = {
-    "VellixKFftPlan", "MaxwellVellixKHint", "MaxwellVellixKBridge", "VellixKContext", "VellixKHeuristicHint",
-    "VellixKWilsonMetrics", "VellixKAiRewriteConfig", "VellixKAiRewritePrompt", "wilson_lower_bound",
-    "should_rewrite", "synthesize_program", "rewrite_with_wilson", "rewrite_with_ai",
+// The names become `__all__` of the submodule, in this order. Each name must be registered in
+// register_vellixk_module, because a star import raises AttributeError for a listed name that the
+// module lacks.
+constexpr VellixKExport kExports[] = {
+    {"VellixKFftPlan", true},
+    {"MaxwellVellixKHint", true},
+    {"MaxwellVellixKBridge", true},
+    {"MaxwellFingerprint", false},
+    {"MeaningGate", false},
+    {"SequentialZ", false},
+    {"MaxwellPulse", false},
+    {"MaxwellProjector", false},
+    {"required_blocks", false},
+    {"expected_z_curve", false},
+    {"simulate_z_curve", false},
+    {"polarisation_slope", false},
+    {"VellixKContext", true},
+    {"VellixKHeuristicHint", true},
+    {"VellixKWilsonMetrics", true},
+    {"VellixKAiRewriteConfig", true},
+    {"VellixKAiRewritePrompt", true},
+    {"wilson_lower_bound", true},
+    {"should_rewrite", true},
+    {"synthesize_program", true},
+    {"rewrite_with_wilson", true},
+    {"rewrite_with_ai", true},
 };
+
+// The classes that follow VellixKContext, in registration order. Holds the builders, not their
+// results: a class is created when its builder is first called.
+using ClassBuilder = nb::handle (*)();
+constexpr ClassBuilder kClassesAfterContext[] = {
+    vellixk_heuristic_hint_class,
+    vellixk_wilson_metrics_class,
+    vellixk_ai_config_class,
+    vellixk_ai_prompt_class,
+    maxwell_hint_class,
+    maxwell_bridge_class,
+    maxwell_fingerprint_class,
+    meaning_gate_class,
+    sequential_z_class,
+    maxwell_pulse_class,
+    maxwell_projector_class,
+};
+
+// The attribute `name` of `owner`; the exception of a failed lookup is raised as it is.
+nb::object attr_or_throw(nb::handle owner, const char* name) {
+  nb::object value = nb::steal(PyObject_GetAttrString(owner.ptr(), name));
+  if (!value) throw_pending();
+  return value;
+}
 
 // Takes the exported name from the class itself, so the two cannot drift apart. `text` points into
 // `name`, which must outlive the call to add.
 void add_class(nb::handle module, nb::handle cls) {
-  nb::object name = nb::steal(PyObject_GetAttrString(cls.ptr(), "__name__"));
-  if (!name) throw_pending();
+  nb::object name = attr_or_throw(cls, "__name__");
   const char* text = PyUnicode_AsUTF8(name.ptr());
   if (!text) throw_pending();
   add(module, text, cls);
@@ -59,17 +98,13 @@
   // The context class keeps its record private; its read-only properties give
   // every field.
   auto u32_attr = [&](const char* attr) {
-    nb::object v = nb::steal(PyObject_GetAttrString(value.ptr(), attr));
-    if (!v) throw_pending();
-    return to_u32(v, attr);
+    return to_u32(attr_or_throw(value, attr), attr);
   };
   kdsl::VellixKContext ctx;
   ctx.rows = u32_attr("rows");
   ctx.cols = u32_attr("cols");
   ctx.k = u32_attr("k");
-  nb::object sg = nb::steal(PyObject_GetAttrString(value.ptr(), "subgroup"));
-  if (!sg) throw_pending();
-  ctx.subgroup = to_bool(sg, "subgroup");
+  ctx.subgroup = to_bool(attr_or_throw(value, "subgroup"), "subgroup");
   ctx.subgroup_capacity = u32_attr("subgroup_capacity");
   ctx.kernel_capacity = u32_attr("kernel_capacity");
   ctx.tile_cols = u32_attr("tile_cols");
@@ -81,7 +116,7 @@
 // Callers carry on as if the value were good after this call, so it must not return. Passing an
 // int as `plan` gives "'int' object cannot be converted to 'RankPlan'".
 void throw_wrong_class(nb::handle value, const char* name, const char* target) {
-  throw_argument_error(name, "'" + py_type_name(value) + "' object cannot be converted to '" + target + "'");
+  throw_argument_error(name, conversion_text(value, target));
 }
 
 std::vector<double> to_f64_sequence(nb::handle value, const char* name) {
@@ -134,29 +169,21 @@
     // further Python calls.
     PyErr_Clear();
   }
-  add_class(sub, vellixk_heuristic_hint_class());
-  add_class(sub, vellixk_wilson_metrics_class());
-  add_class(sub, vellixk_ai_config_class());
-  add_class(sub, vellixk_ai_prompt_class());
-  add_class(sub, maxwell_hint_class());
-  add_class(sub, maxwell_bridge_class());
-  add_class(sub, maxwell_fingerprint_class());
-  add_class(sub, meaning_gate_class());
-  add_class(sub, sequential_z_class());
-  add_class(sub, maxwell_pulse_class());
-  add_class(sub, maxwell_projector_class());
+  for (ClassBuilder build : kClassesAfterContext) add_class(sub, build());
   add_maxwell_functions(sub);
   add_rewrite_functions(sub);
   add_ai_rewrite_function(sub);
 
   set(sub, "__doc__", nb::str("VellixK DSL helpers & Maxwell bridges"));
   nb::list all = new_list();
-  for (const char* name : kVellixkAll) all.append(nb::str(name));
+  for (const VellixKExport& e : kExports) all.append(nb::str(e.name));
   set(sub, "__all__", all);
   add_submodule(m, sub);
 
   // Copies from the submodule, so it has to follow every registration above.
-  set_from(m, sub, kTopLevelNames);
+  for (const VellixKExport& e : kExports) {
+    if (e.top_level) set_from(m, sub, {e.name});
+  }
 }
 
 }  // namespace qn::py
